`triex fit` handles some of its arguments badly. A `-o` path that cannot be written is reported only after the whole fit has run. An error given as zero or a negative percentage, such as `--virial 5:-10%`, is turned into an absolute sigma and passed to the fit, so any complaint concerns a number the user never typed. A percentage followed by a blank, `"5:10% "`, is refused, although blanks around an absolute error are harmless. Please have the path and the percentage checked before the fit, the percentage under its option and as typed, and accept trailing blanks.

The three symptoms share one cause: `triex fit` does not judge these arguments where they are read. The path is looked at after the computation, the sign of a percentage is never looked at here, and the percent sign is recognised only when it is the very last character. I treat them as one problem, which is that an argument should be judged before the fit and in the form it was typed.

The path comes first. `run_fit` reads the options and calls `fit` inside one `try` block, and only then constructs `Destination` from `common.output`. The comment above that construction admits that a bad path is reported only once the inputs have been read and fitted. The `Destination` class is documented the other way round: it opens the file at once so that an unwritable path ends the command before any work. The present order in `run_fit` defeats that purpose.

The smallest remedy is to construct `Destination` between reading the options and fitting. I keep `inputs(options)` ahead of it, because reading the options is cheap and because a mistyped option is reported before a bad path today. That precedence stays. What changes is the case where the path is bad and the fit itself would also refuse: the path is then named first, since the fit has not started.

Opening earlier raises the question of what a refused fit leaves behind. The file of `-o` is written under a temporary name and renamed only when it is completed, and a file that is not completed is removed. `refuse` throws, so `Destination` is destroyed while the stack unwinds, before `finish` is ever reached. An older file at that path therefore keeps its contents. With standard output as the destination there is no file to open, so the order makes no difference there.

The `try` block cannot stay as it is, because the destination has to sit between its two statements. I could declare `in` and `result` empty and assign them in separate places, but then `run_fit` keeps two half-built objects only to serve the handler. Moving the call to `fit` and its handler into a small function, `fit_or_refuse`, is cleaner. `in` and `result` can then both be `const`, and the translation of a `FitRefused` into an option name keeps its exact words.

The handler covers reading the options today as well, and I have to be sure that nothing is lost by leaving that out. The readers in this command refuse with `std::invalid_argument` or with the library's `Refusal`, and `FitRefused` is the type that `fit` throws. `Refusal` and `FitRefused` both derive from `std::invalid_argument` but are unrelated to each other, so the handler does not catch a `Refusal` now either. Those exceptions pass on to the caller in both arrangements.

The second symptom is in `datum`. For `--virial 5:-10%` the text after the colon is `-10%`, its last character is `%`, and `percent` becomes -10. The function then returns a sigma of -10 / 100 × 5, which is -0.5. Nothing at this point objects, so -0.5 goes into the data and on to the fit. The fit probably refuses it, but it can only speak of -0.5, because the percentage is gone by then. `5:0%` likewise becomes a sigma of 0.

Under the new code the percentage is tested before it is multiplied. For the same input, `percent` is -10, `not_positive` returns its words for the label `--virial (its error in %)` and the value -10, and these are thrown as `std::invalid_argument`. The user sees the option and the number that was typed, and neither the destination nor the fit has been touched. The label is the one already used when the text before the `%` is no number, so both refusals of a percentage name it alike.

I use the existing `not_positive` overload that takes a name instead of writing a comparison and a sentence of my own. It is documented for exactly this sort of value, one that is no input of the API, such as a datum of the fit, and it keeps the wording shared. It also applies the rule of a positive finite number, which matters because the number grammar reads `inf` and `nan` as numbers. A plain `percent <= 0` would let both of them through.

The third symptom is the test `sigma.back() == '%'`. For `"5:10% "` the last character is a blank, so the text falls through to the absolute branch, where `number_for` is asked to read `10% ` and refuses it as something that is no number. The number grammar ignores blanks around a number, so `"5:0.3 "` is accepted. The same trailing blank is therefore harmless for one form of the error and fatal for the other.

The new code finds the last character that is neither a space nor a tab and asks whether that one is `%`. For `"5:10% "` the number handed on is `10`, and the sigma is 10 / 100 × 5 = 0.5, the same as for `5:10%`. When the text is empty, holds only blanks or does not end in a percent sign, it goes to the absolute branch untouched. `5:` and `5:0.3` are therefore read by the same call with the same label as before.

With the blank, the sign and the conversion all to be handled, the text after the colon deserves its own function, `datum_error`, which returns the sigma in the unit of the value. `datum` is then left with splitting at the colon and choosing between the default error and the given one. The value is still read before its error, so when neither can be read the complaint about the value still comes first.

I deliberately leave absolute errors alone. For `5:-0.3` the sigma that reaches the fit is the number the user typed, so a refusal from the fit already speaks of the right figure. The value itself is also left to the fit. A negative value with a valid percentage still gets its sigma from the magnitude, so `-5:10%` carries 0.5 as it does now, and whether -5 is acceptable remains the library's decision.

Tests should pin down each of these. A `-o` path in a folder that does not exist, given with a datum that the fit refuses, must report the path. A refused fit with a writable `-o` must leave an existing file unchanged and no temporary file beside it. `5:-10%`, `5:0%` and `5:nan%` must each be refused with the option in the message, and for the first of them the message must show -10 and not -0.5. Finally, `"5:10% "` must give the same rows as `5:10%`.

@@ -1,5 +1,7 @@
-// triex fit: reads the molecule, its solvent and its data, fits, and writes
-// one row per solution; the verdicts on the data go to standard error.
+// triex fit: reads the molecule, its solvent and its data, opens the
+// destination, fits, and writes one row per solution; the verdicts on the data
+// go to standard error. An error in % that is not positive and a -o path that
+// cannot be written are both refused before the fit starts.
 #include "cli/fit_command.hpp"
 
 #include <algorithm>
@@ -25,21 +27,31 @@
   return number_for(field, *text);
 }
 
-// VALUE[:SIGMA], SIGMA absolute or a percentage of VALUE with a trailing %.
+// The error typed after the colon of a datum, in the unit of its value: an absolute number, or a
+// percentage of the value's magnitude when a % ends the text.
+double datum_error(const std::string& option, std::string_view text, double value) {
+  // Blanks after the % are skipped here, as the number grammar skips those around a number.
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return number_for(option + " (its error)", text);
+  const std::string label = option + " (its error in %)";
+  const double percent = number_for(label, text.substr(0, last));
+  // Refused here and not left to the fit, which sees only the sigma made from the percentage: for
+  // "5:-10%" that would be -0.5, a number that stands nowhere on the command line.
+  if (const std::optional<std::string> why = not_positive(label, percent)) throw std::invalid_argument(*why);
+  // For example, "5:10%" gives a sigma of 10 / 100 × 5 = 0.5, while "5:0.3" gives 0.3; the
+  // percentage of a negative value is taken of its magnitude.
+  return percent / 100 * std::abs(value);
+}
+
+// VALUE[:SIGMA], SIGMA absolute or a positive percentage of VALUE with a trailing %; without
+// SIGMA, the default relative error.
 Datum datum(Measurement kind, const std::string& text) {
   const std::string option = measurement_option(kind);
   // Without a colon, substr(0, npos) takes the whole text as the value.
   const auto colon = text.find(':');
   const double value = number_for(option, std::string_view(text).substr(0, colon));
   if (colon == std::string::npos) return {kind, value, kDefaultRelativeError * std::abs(value)};
-  std::string_view sigma = std::string_view(text).substr(colon + 1);
-  // For example, "5:10%" gives a sigma of 10 / 100 × 5 = 0.5, while "5:0.3" gives 0.3; the
-  // percentage of a negative value is taken of its magnitude.
-  if (!sigma.empty() && sigma.back() == '%') {
-    const double percent = number_for(option + " (its error in %)", sigma.substr(0, sigma.size() - 1));
-    return {kind, value, percent / 100 * std::abs(value)};
-  }
-  return {kind, value, number_for(option + " (its error)", sigma)};
+  return {kind, value, datum_error(option, std::string_view(text).substr(colon + 1), value)};
 }
 
 FitInputs inputs(const FitOptions& o) {
@@ -73,6 +85,19 @@
 // Only NaN becomes an empty cell; an infinite bound is still written as a number.
 Cell finite_or_empty(double value) { return std::isnan(value) ? Cell{} : Cell{value}; }
 
+// The fit, or the end of the command when the library refuses its inputs; other exceptions pass on
+// to the caller. The destination is already open by then, but not completed: refuse() throws, the
+// temporary file of -o is removed on the way out, and a file that stood at the path stays as it was.
+FitResult fit_or_refuse(const FitInputs& in) {
+  try {
+    return fit(in);
+  } catch (const FitRefused& e) {
+    // The datum or the value by its option; a combination is named by the library.
+    const std::string option = e.measurement ? measurement_option(*e.measurement) : e.field ? command_label(*e.field) : "";
+    refuse(option.empty() ? std::string(e.what()) : option + ": " + e.what());
+  }
+}
+
 // Four significant digits, for the words on standard error.
 std::string rounded(double value) {
   char text[32];
@@ -92,22 +117,15 @@
 }
 
 Outcome run_fit(const FitOptions& options, const CommonOptions& common, Streams& streams) {
-  FitInputs in;
-  FitResult result;
-  // A FitRefused from reading the options or from the fit is reported before the destination is
-  // opened; other exceptions pass on to the caller.
-  try {
-    in = inputs(options);
-    result = fit(in);
-  } catch (const FitRefused& e) {
-    // The datum or the value by its option; a combination is named by the library.
-    const std::string option = e.measurement ? measurement_option(*e.measurement) : e.field ? command_label(*e.field) : "";
-    refuse(option.empty() ? std::string(e.what()) : option + ": " + e.what());
-  }
+  // The options are read first: that is quick, and an option that cannot be read is reported ahead
+  // of a -o path that cannot be written. What reading them throws passes on to the caller.
+  const FitInputs in = inputs(options);
 
-  // It is opened after the fit, so a -o path that cannot be written is reported only once the
-  // inputs have been read and fitted.
+  // It is opened before the fit, so a -o path that cannot be written ends the command before the
+  // work whose rows it could not take.
   Destination destination(common.output, streams.out);
+  const FitResult result = fit_or_refuse(in);
+
   std::vector<std::string> columns = {
       "a_over_b",      "b_over_c",      "a_angstrom",    "b_angstrom",    "c_angstrom",    "vs_ml_per_g",
       "hydration_g_per_g", "chi2",      "a_over_b_lo68", "a_over_b_hi68", "b_over_c_lo68", "b_over_c_hi68",
